The wire header says the frame header's reserved field is ignored on receipt, but the receive tests build their frames with that field at zero, so a receiver that rejected or misread a nonzero value would go unnoticed. Cover nonzero reserved values for an ordinary command, a Shutdown and malformed frames, so that this promise to future senders is pinned down.

The `Frame` helper builds a header from `FrameHeader{magic, type, 0, length}`. The caller chooses the magic, the type, the claimed length and the number of filler bytes, but the reserved field is a literal 0. `BuildFrame` writes 0 there as well, according to its declaration in the wire header. Tests that rely on these two builders therefore say nothing about what the receiver does with another value, although the `FrameHeader` comment states that the field is "written as 0, ignored on receipt". The sending half of that sentence is easy to observe, while the receiving half needs a frame that the normal builders do not produce.

The gap matters because the reserved field sits directly after the 16-bit type. If a receiver read the type as one 32-bit number, it would behave correctly as long as reserved is 0. With type 101 for `kMsgNavigate` and reserved 1, the same receiver would see 65637 instead of 101. A receiver that refused any nonzero reserved value would also pass when given zeros. With the present helper, `Frame(kFrameMagic, kMsgNavigate, 16, 16)` has 0x00 in bytes 6 and 7. With the new helper applied and 0x0100 as the value, those bytes become 0x00 and 0x01, and the frame must still come back as `kOk` with type `kMsgNavigate` and length 16.

I add a small helper, `WithReserved`, which takes a finished frame and overwrites the two bytes with `WriteU16`. The obvious alternative is a fifth parameter on `Frame`, passed into `FrameHeader`. That would make the test depend on `EncodeFrameHeader` copying the field through. If the encoder wrote 0 regardless, the test would pass without exercising anything. Writing the bytes after encoding removes that dependency, and existing calls to `Frame` stay as they are.

The values are 0x0001, 0x0100 and 0xFFFF: one bit in the low byte, one bit in the high byte, and then all bits. For each value I check the Navigate frame's outcome, type, length and payload bytes, and that `DecodeCommand` still yields `kSurface`. The payload is the helper's 0xAB filler, so a payload pointer that started inside the header would show up as different bytes. The length check is an assertion rather than an expectation, because the payload comparison reads that many bytes. A Shutdown frame with the same reserved values must still give `kShutdown`, since it has an outcome of its own.

Ignoring the field must not turn into accepting anything that carries it. The test therefore also sends a header that claims 16 payload bytes while only 15 follow, and a frame with an inverted magic. Both must remain `kBadFrame` whatever the reserved value is. These expectations follow from the documented contract of `ValidateReceived`, so only the tests have to change.

@@ -23,6 +23,12 @@
 Bytes Frame(std::uint32_t magic, std::uint16_t type, std::uint32_t length, std::size_t payload_bytes) {
   Bytes f(kFrameHeaderSize + payload_bytes, 0xAB);
   EncodeFrameHeader(FrameHeader{magic, type, 0, length}, f.data());
+  return f;
+}
+
+// Overwrites the header's reserved field, bytes 6 and 7, which Frame leaves at 0.
+Bytes WithReserved(Bytes f, std::uint16_t reserved) {
+  WriteU16(f.data() + 6, reserved);
   return f;
 }
 
@@ -129,6 +135,31 @@
   const Bytes head = Frame(kFrameMagic, kMsgExecuteScript, 16, 16);
   // kTooLong makes the frame bad even though the bytes that did arrive hold a well-formed header.
   EXPECT_EQ(ValidateReceived(ReadStatus::kTooLong, head.data(), head.size()).outcome, ReceiveOutcome::kBadFrame);
+}
+
+// Senders write the reserved field as 0, but the receiver must not depend on that: the other
+// header fields alone decide the outcome.
+TEST(WireReceive, ReservedHeaderFieldIsIgnored) {
+  // One bit in the low byte, one in the high byte, then every bit.
+  for (std::uint16_t reserved : {0x0001, 0x0100, 0xFFFF}) {
+    const Bytes f = WithReserved(Frame(kFrameMagic, kMsgNavigate, 16, 16), reserved);
+    const ReceivedFrame r = Receive(f);
+    ASSERT_EQ(r.outcome, ReceiveOutcome::kOk) << reserved;
+    EXPECT_EQ(r.type, kMsgNavigate) << reserved;
+    ASSERT_EQ(r.length, 16u) << reserved;
+    EXPECT_EQ(Bytes(r.payload, r.payload + r.length), Bytes(16, 0xAB)) << reserved;
+    EXPECT_EQ(DecodeCommand(r).action, CommandAction::kSurface) << reserved;
+
+    // Shutdown is still recognised.
+    EXPECT_EQ(Receive(WithReserved(Frame(kFrameMagic, kMsgShutdown, 0, 0), reserved)).outcome,
+              ReceiveOutcome::kShutdown) << reserved;
+
+    // A wrong size or magic is still a bad frame.
+    EXPECT_EQ(Receive(WithReserved(Frame(kFrameMagic, kMsgNavigate, 16, 15), reserved)).outcome,
+              ReceiveOutcome::kBadFrame) << reserved;
+    EXPECT_EQ(Receive(WithReserved(Frame(~kFrameMagic, kMsgNavigate, 16, 16), reserved)).outcome,
+              ReceiveOutcome::kBadFrame) << reserved;
+  }
 }
 
 TEST(WireReceive, LargestPayloadIsAccepted) {
